When Detect cannot tell what a chosen file is, UTF-16 text files with a byte-order mark and zip-packed files such as spreadsheet workbooks get the same general refusal as any other unknown file. Tell the user what is wrong with these two and how to fix it.

When `detect_file_kind` finds no kind, `read_file` returns `unknown_kind` whatever the file is. That sentence says only that the contents don't look right. For two kinds of file this is a poor answer, because the user may well have picked the right data in the wrong form. An export saved again as UTF-16 still looks perfect in an editor, and a spreadsheet workbook may hold the very rows the user wants. In both cases a simple step would help, yet the refusal mentions none.

Both forms show themselves in their first bytes. `utf8::starts_with_utf16_bom` already recognises FF FE and FE FF, and a zip file with contents, which includes the usual workbook format, begins with `PK\x03\x04`. The check has to use `bytes` rather than `text`, since lossy decoding turns the UTF-16 mark into replacement characters. I choose the sentence only after detection has failed, so a file that is recognised today still goes to its preview. Decoding UTF-16 here would be the larger alternative, but the previews also take `path`, and at least the glucose preview probably reads the file itself, so converting the text in this one function would not be enough.

Take a file that starts with the bytes FF FE 45 00. At present its refusal is `unknown_kind`; with the change it says that the file is UTF-16 and asks for a UTF-8 copy. A workbook starting with `PK\x03\x04` also gets `unknown_kind` now, and will get advice to unpack it or save the sheet as CSV. A file holding "just some words\n" matches neither check and keeps the present sentence.

UTF-16 without a byte-order mark still gets the general text, because guessing at it could mislabel other files. An explicitly chosen type skips this branch, so its messages do not change. Tests should pin both byte-order marks, the four-byte zip signature, an ordinary text beginning with "PK" that keeps the general refusal, and the absence of a plan in each result.

@@ -29,6 +29,21 @@
     "the one that holds its data folder.";
 constexpr std::string_view unknown_kind =
     "This doesn't look like a Libre glucose file or a food log. Nothing was imported.";
+constexpr std::string_view utf16_file =
+    "This file is saved as UTF-16 text, so what it holds could not be recognised. Open it in "
+    "Notepad, save it with the encoding UTF-8, and choose it again. Nothing was imported.";
+constexpr std::string_view packed_file =
+    "This is a packed file, such as a zip file or a spreadsheet workbook, not plain text. Unpack "
+    "it, or save the sheet as a CSV file, and choose that file. Nothing was imported.";
+
+// The refusal for a file Detect could not identify. It looks at the raw bytes, because decoding
+// replaces a UTF-16 byte-order mark.
+std::string_view no_kind_refusal(std::string_view bytes) {
+    if (utf8::starts_with_utf16_bom(bytes)) return utf16_file;
+    // The signature of a zip file's first entry; workbooks are zip files too.
+    if (bytes.starts_with("PK\x03\x04")) return packed_file;
+    return unknown_kind;
+}
 
 // Builds a result with the given text and no plan, the form every refusal and failure in this file
 // takes.
@@ -64,7 +79,7 @@
     // goes straight to that preview.
     if (kind == ImportFileType::Detect) {
         std::optional<ImportFileType> found = detect_file_kind(text);
-        if (!found) return text_only(std::string(unknown_kind));
+        if (!found) return text_only(std::string(no_kind_refusal(bytes)));
         kind = *found;
     }
     switch (kind) {
